The audio tests never see a play end on a real-time backend. The counting backend accepts every start, ignores pause, resume and stop, and never reports a finished play, so only the virtual-clock path has its completions checked. Extend the audio tests to cover real-time playback: a play that ends when the device reports it, pause and resume reaching the right voice, a late report for a play that was already stopped, a start the device refuses, and a sound becoming releasable once its play has run out. The existing release checks must keep their meaning.

The gap is in `CountingBackend`. It answers `realtime()` with true, yet behind that answer there is hardly a device at all. `start` returns true without looking at its arguments, `pause`, `resume` and `stop` have empty bodies, and `finished` leaves the list it is given untouched. The comment on `finished` says so openly: no play ends by itself, and the looping one lasts until `stopAll`.

That is enough for the test it was written for, which only needs loads and unloads in order. But it leaves a whole way of ending a play unchecked. A real-time backend reports finished plays and `Audio::poll()` collects them, whereas a backend that is not real-time leaves the end to the clock. Completion on time is tested on the engine's own headless audio, so a mistake in the collecting path could go unnoticed.

A concrete input shows it. Suppose a test starts a once-only play of a sound whose length this backend gives as 100, advances the clock to 300 and calls `poll()`. With the present `finished`, the list stays empty, so there is no way for the test to say that the device has played the sound out. The play stays open, and the only remaining way to end it is `stopAll`, which is a different case with a different answer to the callback.

So the backend needs some state that a test can both read and steer. The difficulty is ownership: the backend is handed to `Audio` in a `unique_ptr`, so the test loses its hold on it. The present code already solves this for the log by keeping the vector outside and passing a reference. I extend the same idea to a small struct, `FakeDevice`, which holds the log, the current voices, the plays that have ended but are not yet collected, and a flag that makes starts fail.

An alternative is to keep a raw pointer to the backend before moving it into `Audio`. That works, but it introduces a second way of looking into the same object next to the reference that already exists. Another is a separate backend class for the playback tests, which would repeat the load and unload methods. One backend standing on one struct is less code, and the release test keeps using it.

I record voices as a map from play to whether it is paused, instead of logging every command as text. A log would fix the exact number of backend calls, for example whether a redundant pause is forwarded, and that is not something the interface promises. The map pins the outcome, meaning which voices the device has and which of them are held. It also keeps the log limited to loads and unloads, which matters because the release test compares `log.back()` with "unload 1" and later compares the entire log with a single "load 1".

The release test therefore changes only in where it finds the log. It declares a `FakeDevice` before the second `Audio`, so the device still outlives the backend that refers to it, and the comment about declaration order has to name the device instead of the log. Its expected values stay exactly as they are.

For the new cases I want a fixture, since each of them needs the same documents folder, engine, device and second `Audio`. The member order follows the same lifetime rule: the device comes before the audio object. Two helpers keep the tests short. `collect()` calls `poll()` and then advances by 0, so that a deferred completion also gets its turn, and `runOut()` takes the voice off the device, records it as ended and collects.

The first playback case is the example above. At 300, with nothing reported, the callback list must be empty and the play must still count as playing. After `runOut(h)` the list must hold exactly one entry, 300 with true. A further `collect()` must not add another, because the interface promises a single completion for each play, and no play may remain active afterwards.

Pausing needs two voices at once, because with a single voice a pause sent to the wrong play could not be told from a correct one. I pause the first of two plays and expect the device map to show true for it and false for the other, then expect both false after the resume. Running the first one out must complete only that one and leave one active play.

The late report is the edge case I care about most. A device may still announce a play as finished after it has been stopped, because the halt and the report can cross. I stop everything, let the two callbacks arrive with false, and then put the stopped play's id into the ended list and collect. The callback list must stay at two entries. I inject the report only after the stop has completed, so the test does not depend on how a report and a stop within the same turn would be ordered.

A refused start is the other failure the interface describes: a play that could not be played at all answers false after the current handler returns. With `refuses` set, the order must be "after play" and then "failed", with no active play left. I then clear the flag and play the sound again through to its end, which shows that one refusal does not spoil the sound for later. I don't check the returned handle of the refused play, since the interface says nothing about it.

The last case joins playback to releasing. The release test has a sound held by a looping play that ends through `stopAll`, but none held by a play that runs out. I load and play a sound for an owner, drop the owner, and call `releaseUnused()`: the log must still be only "load 1", because the play holds the sound. After the play runs out, a second call must add "unload 1". The callback count stays at 0 there, because its owner is gone by the time the end is reported.

These expectations rest on the documented behaviour of `Audio` and its backend interface, and I keep them to that. I leave out how often a command is forwarded and whether a refusal produces an error line, because a check on either would fix a detail that nobody has promised. The comment at the top of the tests also needs to mention the fake device, since the counting backend no longer serves the release test alone.

@@ -3,7 +3,8 @@
  * by ear. Most tests use the audio object of a headless engine, begin work through e.start and
  * move the clock with e.advance, so completions can be pinned to a millisecond. A completion
  * callback gets true when its play ran to the end and false when it was stopped or had nothing to
- * play. The release test swaps in a counting backend whose log shows loads and unloads in order.
+ * play. The release test and the real-time tests swap in a counting backend on a fake device: its
+ * log shows loads and unloads in order, and its plays end only when a test runs them out.
  */
 #include <gtest/gtest.h>
 
@@ -131,25 +132,61 @@
 
 namespace {
 
-// A real-time backend that only counts what it holds, so that releasing can be watched.
+// The state of a counting backend, kept outside it so that a test can still reach it once an Audio
+// owns the backend.
+struct FakeDevice {
+  std::vector<std::string> log;  // loads and unloads, in order
+  std::map<int, bool> voices;    // the plays it has now; true while paused
+  std::vector<int> ended;        // plays that ended by themselves, not collected yet
+  bool refuses = false;          // every start fails
+};
+
+// A real-time backend that only counts what it holds, so that plays and releasing can be watched.
 class CountingBackend final : public AudioBackend {
  public:
-  explicit CountingBackend(std::vector<std::string>& log) : log_(log) {}
+  explicit CountingBackend(FakeDevice& device) : device_(device) {}
   bool realtime() const override { return true; }
   std::optional<Ms> load(int sound, const std::string&, std::string&) override {
-    log_.push_back("load " + std::to_string(sound));
+    device_.log.push_back("load " + std::to_string(sound));
     return 100;
   }
-  void unload(int sound) override { log_.push_back("unload " + std::to_string(sound)); }
-  bool start(int, int, bool) override { return true; }
-  void pause(int) override {}
-  void resume(int) override {}
-  void stop(int) override {}
-  // Adds nothing to the list, so no play ends by itself here; the looping one lasts until stopAll.
-  void finished(std::vector<int>&) override {}
+  void unload(int sound) override { device_.log.push_back("unload " + std::to_string(sound)); }
+  bool start(int play, int, bool) override {
+    return !device_.refuses && device_.voices.emplace(play, false).second;
+  }
+  void pause(int play) override { device_.voices.at(play) = true; }
+  void resume(int play) override { device_.voices.at(play) = false; }
+  void stop(int play) override { device_.voices.erase(play); }
+  // Reports only what a test has put into the ended list, each entry once.
+  void finished(std::vector<int>& plays) override {
+    plays.insert(plays.end(), device_.ended.begin(), device_.ended.end());
+    device_.ended.clear();
+  }
 
  private:
-  std::vector<std::string>& log_;
+  FakeDevice& device_;
+};
+
+class RealtimeAudioTest : public ::testing::Test {
+ protected:
+  // Looks at the device as the main loop does, then lets waiting completions run.
+  void collect() {
+    a.poll();
+    e.advance(0);
+  }
+  // The device plays h to its end, and that is collected.
+  void runOut(PlayHandle h) {
+    device.voices.erase(h.id);
+    device.ended.push_back(h.id);
+    collect();
+  }
+
+  // The order matters here too: the backend inside a refers to device.
+  test::TempDir docs;
+  Engine e{test::headlessOptions(docs.path())};
+  FakeDevice device;
+  Audio a{e.loop(), std::make_unique<CountingBackend>(device), e.files().resourcesDir()};
+  const std::string click = "sounds/sfx/click.mp3";
 };
 
 }  // namespace
@@ -157,10 +194,10 @@
 TEST(AudioRelease, SamplesGoWithTheOwnersThatLoadedThem) {
   test::TempDir docs;
   Engine e{test::headlessOptions(docs.path())};
-  std::vector<std::string> log;
-  // A second Audio on the engine's loop. It is declared after log, which its backend holds by
+  FakeDevice device;
+  // A second Audio on the engine's loop. It is declared after device, which its backend holds by
   // reference, so it is destroyed first.
-  Audio a(e.loop(), std::make_unique<CountingBackend>(log), e.files().resourcesDir());
+  Audio a(e.loop(), std::make_unique<CountingBackend>(device), e.files().resourcesDir());
   auto sceneA = std::make_shared<Owner>("a");
   auto sceneB = std::make_shared<Owner>("b");
   PlayHandle looping;
@@ -181,7 +218,7 @@
   sceneA.reset();
   // Only sound 1 may go: scene b still holds 2, sound 3 is playing and 4 has no owner to lose.
   a.releaseUnused();
-  EXPECT_EQ(log.back(), "unload 1");
+  EXPECT_EQ(device.log.back(), "unload 1");
   EXPECT_EQ(a.residentSounds(), 3);
 
   sceneB.reset();
@@ -191,11 +228,28 @@
   EXPECT_EQ(a.residentSounds(), 1);  // only the one loaded with no owner
 
   // A released sound loads again when asked for, keeping its id and length.
-  log.clear();
+  device.log.clear();
   Sound again = a.load("sounds/sfx/click.mp3");
   EXPECT_EQ(again.id, 1);
   EXPECT_EQ(a.length(again), 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"load 1"}));
+  EXPECT_EQ(device.log, (std::vector<std::string>{"load 1"}));
+}
+
+TEST_F(RealtimeAudioTest, PlayThatRunsOutLetsItsSoundGo) {
+  auto owner = std::make_shared<Owner>("scene");
+  PlayHandle h;
+  int calls = 0;
+  {
+    EventLoop::OwnerScope in(e.loop(), owner);
+    h = a.play(a.load(click), false, [&](bool) { ++calls; });
+  }
+  owner.reset();
+  a.releaseUnused();
+  EXPECT_EQ(device.log, (std::vector<std::string>{"load 1"}));  // still playing
+  runOut(h);
+  EXPECT_EQ(calls, 0);  // the owner is gone, so nobody is told
+  a.releaseUnused();
+  EXPECT_EQ(device.log, (std::vector<std::string>{"load 1", "unload 1"}));
 }
 
 TEST(AudioRelease, ABackendThatKeepsNoSamplesHoldsNothingToRelease) {
@@ -211,3 +265,78 @@
   e.audio().releaseUnused();
   EXPECT_EQ(e.audio().residentSounds(), 1);
 }
+
+TEST_F(RealtimeAudioTest, PlayEndsWhenTheDeviceSaysSo) {
+  Sound s = a.load(click);
+  std::vector<std::pair<Ms, bool>> done;
+  PlayHandle h;
+  e.start([&] { h = a.play(s, false, [&](bool ok) { done.push_back({e.now(), ok}); }); });
+  // Three times the decoded length: the clock alone ends nothing here.
+  e.advance(300);
+  collect();
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(a.playing(h));
+  runOut(h);
+  collect();  // nothing new to report, so no second completion
+  EXPECT_EQ(done, (std::vector<std::pair<Ms, bool>>{{300, true}}));
+  EXPECT_EQ(a.activePlays(), 0);
+}
+
+TEST_F(RealtimeAudioTest, PauseAndResumeReachTheirOwnVoice) {
+  Sound s = a.load(click);
+  std::vector<std::string> got;
+  PlayHandle first, second;
+  e.start([&] {
+    first = a.play(s, false, [&](bool ok) { got.push_back(ok ? "first done" : "first stopped"); });
+    second = a.play(s, false, [&](bool ok) { got.push_back(ok ? "second done" : "second stopped"); });
+  });
+  a.pause(first);
+  EXPECT_TRUE(a.paused(first));
+  EXPECT_FALSE(a.paused(second));
+  EXPECT_EQ(device.voices, (std::map<int, bool>{{first.id, true}, {second.id, false}}));
+  a.resume(first);
+  EXPECT_FALSE(a.paused(first));
+  EXPECT_EQ(device.voices, (std::map<int, bool>{{first.id, false}, {second.id, false}}));
+  runOut(first);
+  EXPECT_EQ(got, (std::vector<std::string>{"first done"}));
+  EXPECT_EQ(a.activePlays(), 1);
+}
+
+TEST_F(RealtimeAudioTest, LateReportOfAStoppedPlayCompletesNothing) {
+  Sound s = a.load(click);
+  std::vector<bool> got;
+  PlayHandle once;
+  e.start([&] {
+    once = a.play(s, false, [&](bool ok) { got.push_back(ok); });
+    a.play(s, true, [&](bool ok) { got.push_back(ok); });
+  });
+  e.start([&] { a.stopAll(); });
+  e.advance(0);
+  EXPECT_TRUE(device.voices.empty());
+  EXPECT_EQ(got, (std::vector<bool>{false, false}));
+  // The device's word that the play is over crosses the stop and comes in behind it.
+  device.ended.push_back(once.id);
+  collect();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(a.activePlays(), 0);
+}
+
+TEST_F(RealtimeAudioTest, RefusedStartFailsAfterTheHandler) {
+  Sound s = a.load(click);
+  std::vector<std::string> got;
+  auto note = [&](bool ok) { got.push_back(ok ? "done" : "failed"); };
+  device.refuses = true;
+  e.start([&] {
+    a.play(s, false, note);
+    got.push_back("after play");
+  });
+  e.advance(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"after play", "failed"}));
+  EXPECT_EQ(a.activePlays(), 0);
+  // The sound itself is fine: it plays once the device takes it.
+  device.refuses = false;
+  PlayHandle h;
+  e.start([&] { h = a.play(s, false, note); });
+  runOut(h);
+  EXPECT_EQ(got, (std::vector<std::string>{"after play", "failed", "done"}));
+}
